A CResourceLoader that is used for a second load mixes the two results. After a failure the old file can still be the current one, the files of a new reply join the earlier ones, and an old error text survives a success. CResourceSaver keeps its old error text too, and some failures return without any text. After Load or Save, the results and the error text should describe that call alone, and a failure that is not thrown should carry a text, including a missing descriptor or an unsupported kind. Saving empty content locally should fail without emptying the existing file.

The cause on the loader side is that Load clears nothing. It stores the descriptor, picks a route and lets that route write into the members. A route that returns early touches only the members it happens to reach, so the others keep what an earlier load put there. The existing comment even says that a null descriptor, or a kind with neither route, leaves the earlier results and error text as they were.

The local route shows how uneven this is. A failed open resets m_current, but a text that is empty or not valid UTF-8 sets only the error text and returns. Suppose a loader reads a good a.ini and then b.ini, whose only byte is 0xFF. Today GetCurrentFile() still returns the content of a.ini next to an error about b.ini, so a caller that checks the file pointer goes on with the wrong file. With the results cleared first, the pointer is null and the error text names b.ini.

The request route has a different symptom. It appends the converted pieces to m_files and moves a file to m_current only when the list holds exactly one entry. If the first reply holds two files and the second holds one, the list has three entries after the second load, so the test for size 1 fails and the new file is never moved. With an empty list at the start, the second reply gives a list of one, which moves to m_current as intended.

The place to fix this is Load itself, before it chooses a route. Resetting members in each branch is what the code half does now, and a further early return would reopen the gap. Clearing first also covers an exception thrown by the transport: it still passes through, but it no longer leaves an older file behind. Load therefore drops m_current, the list, the file name, the error text and the reply text.

Clearing m_fileName has one trap. GetFileName() returns a reference to that member, and Load takes its name by reference. A caller that reloads with loader.Load(&info, loader.GetFileName()) would have its argument emptied by the clearing and would then ask for a resource with no name. Load therefore copies the name before it clears anything and hands the copy to the routes.

Two cases in Load end without a word today: a null descriptor and a kind that is neither local nor one of the server kinds. Once the old results are gone, a caller would find no file and no explanation. The saver already answers an unsupported kind with "Function is not supported" and the file name, so the loader should use the same text. For a null descriptor I use "No server information" in both classes, because neither has a text for it.

LoadFromServer is the longest part, and most of it is the cached record route: the request, the data layer, the fallback to the header layer, three kinds of error and the conversion. That work needs no member of the loader apart from the error text. I move it into a helper, ReadCachedFile, which returns the converted text and fills an error string when that text is empty. The member function then stores the file and the name in one short stretch, and storing results is no longer mixed with reading layers.

That move must not change what the route does. The bytes still have to be copied while the cache is held, and the hold stays in LoadFromServer around the call. The header layer is still used only when the data layer gave no bytes and reports that it was processed. The layer's own error message, or else its error code, still follows the "File data is empty" text. An empty result is a safe signal of failure, because the present code already treats an empty converted text as an error.

I keep one behaviour of the request route on purpose. When a later piece of a reply cannot be converted, the pieces before it stay in the list beside the error text. They belong to the same load, so this does not conflict with the goal. The comment that says m_current is left alone for several files does need mending, since it is now null in that case.

On the saver side, Save never clears m_errorText. If a first attempt cannot open the target and a second one succeeds, Save returns true while GetErrorText() still describes the first attempt. Clearing the text at the start is enough here. There are also three failures that return false without setting a text: a null descriptor, empty content and a refused write.

The empty content case is worse than silent. The file is opened with "wb" first, and the test for empty output comes afterwards. With an existing preset on disk and no content to save, the open empties the preset and Save then returns false. I build the output before the open and refuse empty output at that point with "No data to save", so neither the file nor a missing folder is touched. For other content the bytes are the same as now: "a\n" still reaches the disk as "a" followed by CR LF.

The local write goes into a helper, WriteLocalFile, which returns the error text, or an empty string on success. Save can then derive its result from that text, so a failure without a text cannot occur on this route. A refused write gets "Cannot save file", which the server route already uses. Writing to a temporary file and renaming it would protect against a write that breaks off halfway, but that is a separate decision about how files are replaced, and I leave it out. Whether a failure that shows up only when the file is closed reaches Write still has to be checked.

Most of the messages in both classes share one shape, a phrase followed by a line with the file name. A small FileError helper keeps the new texts in that shape and replaces the repeated format calls. The existing phrases stay character for character, including the trailing blank in the conversion message, because a caller may show or compare them. The failed open keeps its own form from OpenError.

Tests should reuse one loader: a good local file followed by an invalid one, a reply with two files followed by one with a single file, a failure followed by a success, and a reload through GetFileName(). For the saver they should pin an empty save over an existing file, whose bytes must survive, and a failed save followed by a good one, after which the error text is empty. Callers probably make a new loader for each resource, but any that collects files over several loads would notice the difference and has to be looked for.

@@ -2,9 +2,10 @@
  * Fetches named text resources from disk or through a server cache and writes them back, holding
  * them in memory as UTF-16 bytes. CResourceLoader::Load chooses the route by transport kind; the
  * server route either reads a cached file record or sends a request and splits the reply. A load
- * leaves one current file, a list of several or an error text. CResourceSaver::Save takes the same
- * routes the other way. Server work goes through CCacheHold, which must outlive each use of its
- * cache.
+ * first drops what an earlier load left, then leaves one current file, a list of several or an
+ * error text. CResourceSaver::Save takes the same routes the other way, and its error text too
+ * belongs to the last call alone. Server work goes through CCacheHold, which must outlive each use
+ * of its cache.
  */
 #include "viewer/model/resource_loader.h"
 
@@ -36,6 +37,78 @@
   std::wstring message = TslSysError(code);
   if (message.size() > 1024) message.resize(1024);
   return plat::Format(L"%s\nfile:%s", message.c_str(), name.c_str());
+}
+
+// The text of a failure other than a failed open: what went wrong, then the file's name.
+std::wstring FileError(const wchar_t* what, const std::wstring& name) {
+  return plat::Format(L"%s\n(file:%s)", what, name.c_str());
+}
+
+// The text of a cached file record. An empty result means failure, and errorText then says why;
+// on success errorText is left alone.
+std::u16string ReadCachedFile(IFileCache* cache, const std::wstring& name,
+                              std::wstring& errorText) {
+  SFileRequest request;
+  request.name = name;
+  request.loadNow = true;
+  CFileInfo* record = cache->GetFileInfo(request);
+  if (!record) {
+    errorText = FileError(L"Cannot open file", name);
+    return std::u16string();
+  }
+  CLayer* layer = record->GetDataLayer(0);
+  std::string bytes;
+  // The bytes are copied while the caller's hold keeps the cache. A missing layer, a zero size or
+  // a view without data leaves them untouched, so emptiness is what leads to the fallback and the
+  // error.
+  auto take = [&bytes](CLayer* from, std::uint32_t size) {
+    if (!from || size == 0) return;
+    ILayer::CView view(from);
+    if (view.GetData()) bytes.assign(reinterpret_cast<const char*>(view.GetData()), size);
+  };
+  if (layer) take(layer, layer->GetSize());
+  // A processed record keeps its bytes in the header layer and lets the data layer go.
+  if (bytes.empty() && layer && layer->IsProcessedOk())
+    take(record->GetHeaderLayer(), record->GetHeaderLayer()->GetSize());
+  if (bytes.empty()) {
+    errorText = FileError(L"File data is empty", name);
+    // The transfer's own failure, when the layer recorded one.
+    const std::wstring failure = layer ? layer->GetErrorMessage() : std::wstring();
+    if (!failure.empty()) {
+      errorText += L"\n" + failure;
+    } else if (layer && layer->GetErrorCode() != 0) {
+      errorText += plat::Format(L"\nerror %d", layer->GetErrorCode());
+    }
+    return std::u16string();
+  }
+  const std::u16string text = plat::Utf8ToUtf16(bytes);
+  if (text.empty()) errorText = FileError(L"File data after convertion is empty", name);
+  return text;
+}
+
+// Writes the text to disk as UTF-8. The result is the error text, empty when the file was written.
+std::wstring WriteLocalFile(const std::wstring& name, const std::u16string& content) {
+  // Text mode: each line feed reaches the disk as CR LF.
+  const std::string utf8 = plat::Utf16ToUtf8(content);
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 16);
+  for (char c : utf8) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  // Checked before the open, which would empty a file that is already there.
+  if (out.empty()) return FileError(L"No data to save", name);
+  const std::filesystem::path path(plat::WideToUtf8(NativePath(name)));
+  std::error_code ignored;
+  // Only the last folder level is created; if its own parent is missing, the open below fails
+  // and reports it.
+  if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ignored))
+    std::filesystem::create_directory(path.parent_path(), ignored);
+  CControlDiskFile file;
+  const DWORD code = file.Open(NativePath(name), L"wb");
+  if (code != 0) return OpenError(code, name);
+  if (!file.Write(out.data(), out.size())) return FileError(L"Cannot save file", name);
+  return std::wstring();
 }
 
 std::unique_ptr<CControlMemFile> Utf16File(const std::u16string& text) {
@@ -190,14 +263,28 @@
 }
 
 void CResourceLoader::Load(SServerZavazuInfo* info, const std::wstring& name) {
-  // Kept as a pointer, not a copy: LoadFromServer writes through it. A null descriptor, or a kind
-  // with neither route, leaves the earlier results and error text as they were.
+  // Copied before the results are cleared: a reload may pass GetFileName(), which refers to
+  // m_fileName.
+  const std::wstring wanted = name;
+  // Cleared here rather than in the routes, so that an early return or a transport exception
+  // leaves nothing of an earlier load either.
+  m_current.reset();
+  ClearFiles();
+  m_fileName.clear();
+  m_errorText.clear();
+  m_reply.clear();
+  // Kept as a pointer, not a copy: LoadFromServer writes through it.
   m_info = info;
-  if (!info) return;
+  if (!info) {
+    m_errorText = FileError(L"No server information", wanted);
+    return;
+  }
   if (info->transportKind == TRANSPORT_LOCAL_FILES) {
-    LoadLocal(name);
+    LoadLocal(wanted);
   } else if (IsServerResourceKind(info->transportKind)) {
-    LoadFromServer(name);
+    LoadFromServer(wanted);
+  } else {
+    m_errorText = FileError(L"Function is not supported", wanted);
   }
 }
 
@@ -206,7 +293,6 @@
   const DWORD code = file.Open(NativePath(name), L"rb");
   if (code != 0) {
     m_errorText = OpenError(code, name);
-    m_current.reset();
     return;
   }
   std::error_code ignored;
@@ -220,7 +306,7 @@
   const std::u16string text =
       bytes.empty() || !plat::IsValidUtf8(bytes) ? std::u16string() : plat::Utf8ToUtf16(bytes);
   if (text.empty()) {
-    m_errorText = plat::Format(L"TraslateUTF8ToAnsi() is Failed \n(file:%s)", name.c_str());
+    m_errorText = FileError(L"TraslateUTF8ToAnsi() is Failed ", name);
     return;
   }
   m_current = Utf16File(text);
@@ -233,55 +319,19 @@
   CCacheHold hold(*m_info);
   IFileCache* cache = hold.Get();
   if (!cache) {
-    m_errorText = plat::Format(L"Cannot get file cache\n(file:%s)", name.c_str());
+    m_errorText = FileError(L"Cannot get file cache", name);
     return;
   }
   if (UsesFileRequest(*m_info)) {
-    SFileRequest request;
-    request.name = name;
-    request.loadNow = true;
-    CFileInfo* record = cache->GetFileInfo(request);
-    if (!record) {
-      m_errorText = plat::Format(L"Cannot open file\n(file:%s)", name.c_str());
-      return;
-    }
-    CLayer* layer = record->GetDataLayer(0);
-    std::string bytes;
-    // The bytes are copied while the hold keeps the cache. A missing layer, a zero size or a view
-    // without data leaves them untouched, so emptiness is what leads to the fallback and the
-    // error.
-    auto take = [&bytes](CLayer* from, std::uint32_t size) {
-      if (!from || size == 0) return;
-      ILayer::CView view(from);
-      if (view.GetData()) bytes.assign(reinterpret_cast<const char*>(view.GetData()), size);
-    };
-    if (layer) take(layer, layer->GetSize());
-    // A processed record keeps its bytes in the header layer and lets the data layer go.
-    if (bytes.empty() && layer && layer->IsProcessedOk())
-      take(record->GetHeaderLayer(), record->GetHeaderLayer()->GetSize());
-    if (bytes.empty()) {
-      m_errorText = plat::Format(L"File data is empty\n(file:%s)", name.c_str());
-      // The transfer's own failure, when the layer recorded one.
-      const std::wstring failure = layer ? layer->GetErrorMessage() : std::wstring();
-      if (!failure.empty()) {
-        m_errorText += L"\n" + failure;
-      } else if (layer && layer->GetErrorCode() != 0) {
-        m_errorText += plat::Format(L"\nerror %d", layer->GetErrorCode());
-      }
-      return;
-    }
-    const std::u16string text = plat::Utf8ToUtf16(bytes);
-    if (text.empty()) {
-      m_errorText = plat::Format(L"File data after convertion is empty\n(file:%s)", name.c_str());
-      return;
-    }
+    const std::u16string text = ReadCachedFile(cache, name, m_errorText);
+    if (text.empty()) return;
     m_current = Utf16File(text);
     m_fileName = name;
     return;
   }
   m_reply = ExecuteResourceRequest(cache, name + L"\n");
   if (m_reply.empty()) {
-    m_errorText = plat::Format(L"File data is empty\n(file:%s)", name.c_str());
+    m_errorText = FileError(L"File data is empty", name);
     return;
   }
   std::vector<std::u16string> texts;
@@ -290,10 +340,10 @@
   // text.
   for (const std::u16string& text : texts) m_files.push_back(Utf16File(text));
   if (!converted) {
-    m_errorText = plat::Format(L"File data after convertion is empty\n(file:%s)", name.c_str());
-    return;
-  }
-  // A single file moves to m_current; with several, m_current is left alone and the caller reads
+    m_errorText = FileError(L"File data after convertion is empty", name);
+    return;
+  }
+  // A single file moves to m_current; with several, m_current stays null and the caller reads
   // GetFiles().
   if (m_files.size() == 1) {
     m_current = std::move(m_files.front());
@@ -303,45 +353,30 @@
 }
 
 bool CResourceSaver::Save() {
-  if (!m_info) return false;
+  // A text left by an earlier attempt must not outlive a save that succeeds.
+  m_errorText.clear();
+  if (!m_info) {
+    m_errorText = FileError(L"No server information", m_name);
+    return false;
+  }
   const std::u16string content = Utf16FromBytes(m_content.Bytes());
   if (m_info->transportKind == TRANSPORT_LOCAL_FILES) {
-    const std::filesystem::path path(plat::WideToUtf8(NativePath(m_name)));
-    std::error_code ignored;
-    // Only the last folder level is created; if its own parent is missing, the open below fails
-    // and reports it.
-    if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ignored))
-      std::filesystem::create_directory(path.parent_path(), ignored);
-    CControlDiskFile file;
-    const DWORD code = file.Open(NativePath(m_name), L"wb");
-    if (code != 0) {
-      m_errorText = OpenError(code, m_name);
-      return false;
-    }
-    // Text mode: each line feed reaches the disk as CR LF.
-    const std::string utf8 = plat::Utf16ToUtf8(content);
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 16);
-    for (char c : utf8) {
-      if (c == '\n') out.push_back('\r');
-      out.push_back(c);
-    }
-    if (out.empty()) return false;
-    return file.Write(out.data(), out.size());
+    m_errorText = WriteLocalFile(m_name, content);
+    return m_errorText.empty();
   }
   if (!IsServerResourceKind(m_info->transportKind)) {
     // Kinds without a saver (1, 5, above 8) fail rather than report a save that never ran.
-    m_errorText = plat::Format(L"Function is not supported\n(file:%s)", m_name.c_str());
+    m_errorText = FileError(L"Function is not supported", m_name);
     return false;
   }
   CCacheHold hold(*m_info);
   IFileCache* cache = hold.Get();
   if (!cache) {
-    m_errorText = plat::Format(L"Cannot get file cache\n(file:%s)", m_name.c_str());
+    m_errorText = FileError(L"Cannot get file cache", m_name);
     return false;
   }
   if (m_info->resourceType == 2 || m_info->resourceType == 3 || m_info->majorVersion <= 2) {
-    m_errorText = plat::Format(L"Function is not supported\n(file:%s)", m_name.c_str());
+    m_errorText = FileError(L"Function is not supported", m_name);
     return false;
   }
   const std::wstring request = m_name + L"\n" + plat::Utf16ToWide(content);
@@ -354,7 +389,7 @@
   // Over plain HTTP a reply such as "ResultCode=3" arrives here as empty and fails the save; for
   // the other kinds left here only an empty reply does.
   if (ExecuteResourceRequest(cache, request).empty()) {
-    m_errorText = plat::Format(L"Cannot save file\n(file:%s)", m_name.c_str());
+    m_errorText = FileError(L"Cannot save file", m_name);
     return false;
   }
   return true;
